When a DirPick program test fails, the output often does not say enough to find the cause. In the test for patterns that match nothing, some box checks do not name the pattern. Elsewhere the case name and standard error run together, and a wrong text on the screen is reported without the screen around it. The full-disk test reports a leftover file only as a wrong count. Failures in the nothing-found, selection-file, unwritable-output and full-disk tests should identify the case, how the run ended, its output and its screens. A leftover file should be named.

These tests drive a whole program through a key script, so a failed comparison is only a symptom. To understand it I need to know which case ran, how the program ended, what it wrote and what was on its screen. The present checks give fragments of that, and which fragment appears depends on which check fails first.

The loop over patterns shows this best. The exit code, the bell and the two frame corners append `pattern` to their messages, but the checks right after them, for the `Error` title, the key prompt and the message text, append nothing. Suppose the pattern is `sub/` and the title is drawn one column off. Today the failure prints two nine-character strings and the line number, and since the loop runs four patterns from that same line, I cannot tell which one is concerned.

The selection cases have a smaller problem. They stream `c.what` and then `run.result.err` with no separator, so the text `Esc writes nothing` runs straight into whatever the program wrote to standard error. The file checks append `c.what` alone, so a wrong selection comes without the exit code or the keys. When `out.txt` exists although the case expects no file, the report says only that `exists` returned true, while the file's content would hint at which path through the program wrote it.

I could append more to each check, but that is how the present unevenness arises: every new check has to remember the suffix. `SCOPED_TRACE` fits better, because a trace set once after the run is attached to each failure that follows in the same scope, including a failing `ASSERT_EQ`. The suffixes that only repeat the case can then go, and the conditions of the checks stay exactly as they are.

The text of the trace comes from one helper, `story`, which takes a description of the case and the run. It gives the exit code and the signal, then standard output, standard error, each photograph through `dump()`, and the screen at exit. I print the signal even when it is zero, because an exit code of -1 means that the program was killed by a signal or by the timeout, and the two numbers should be read together. Standard output goes through `::testing::PrintToString`, since DirPick's normal output in these runs is a BEL, which a terminal or a log would swallow. It then appears as a quoted `\a`.

The helper is a template because the full-disk test gets an `Outcome` from `run_headless_on_full_disk`, while the other tests hold a `PickRun`. Both types have `result`, `shots` and `end`, and those are all the helper reads. Converting one type into the other would only add code. It returns a `::testing::Message`, which `SCOPED_TRACE` accepts directly and which needs no further header.

A run can also fail before it photographs anything. The loop over `shots` then adds nothing, and when `end.loaded` is false the helper says that there is no photograph at exit instead of dumping an empty screen. That case matters most for the `ASSERT_EQ` on the number of shots, where a program that died early would otherwise look much like a script that took no photograph. The traces are built on passing runs as well, but that amounts to formatting a few small screens per run, which is negligible beside starting the program.

The full-disk test needs something more. Its last check compares the size of the folder with `names.size() + 1`. If the program left a partial list behind under another name, the failure would read 42 against 41, and the name, which is the useful part, would be missing. Printing the whole folder would not help much, because it holds forty names of well over a hundred characters each. I therefore collect the names that were not among the forty and expect exactly `sel`. The count check stays, because it also catches a file of the original forty that has disappeared, which the new comparison would not notice.

The new expectation follows from what the test already requires. `sel` is written before the run and must still hold `old_list` afterwards, and the count allows one name beyond the forty. With the forty files still in place, that one name can only be `sel`. The order in which the directory is read does not matter either, since the expected result has a single element. The search uses `std::find`, so I include `<algorithm>` directly and do not rely on a support header for it.

What has to hold afterwards is that the existing comparisons keep their values and that the added one passes with the program as it stands. For the unwritable outputs, a wrong box text for `/dev/full` now arrives with `output /dev/full`, the exit code and the photographed box, where today it gives the two strings and the bare path. To check the messages themselves, it is enough to alter one expected text locally and read the failure.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "other_user.h"
@@ -32,6 +33,22 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// A run as a failed check tells it: the case, how the run ended, both streams (the bells
+// on standard output spelled out) and the screens photographed. Given to SCOPED_TRACE
+// after the run, it goes with each failure that follows.
+template <typename Run>
+::testing::Message story(const std::string& what, const Run& run) {
+  ::testing::Message text;
+  text << what << "\nexit code " << run.result.exit_code << ", signal " << run.result.signal
+       << "\nout: " << ::testing::PrintToString(run.result.out)
+       << "\nerr: " << run.result.err;
+  for (std::size_t i = 0; i < run.shots.size(); ++i)
+    text << "\nshot " << i + 1 << ":\n" << run.shots[i].dump();
+  if (run.end.loaded) text << "\nat exit:\n" << run.end.dump();
+  else text << "\nno photograph at exit";
+  return text;
 }
 
 TEST(PickUsage, WrongArgumentCountsPrintTheUsageWithoutADisplay) {
@@ -53,16 +70,17 @@
   write_file(dir + "/sub/inside.txt", "");
   for (const std::string pattern : {"*.doc", "sub", "sub/", "missing/*"}) {
     const PickRun run = run_pick(dir, {"10", "5", pattern, "out.txt"}, "shot Enter");
-    EXPECT_EQ(run.result.exit_code, 0) << pattern;
-    EXPECT_EQ(run.result.out, "\a") << pattern;
-    ASSERT_EQ(run.shots.size(), 1u) << pattern << run.result.err;
+    SCOPED_TRACE(story("pattern " + pattern, run));
+    EXPECT_EQ(run.result.exit_code, 0);
+    EXPECT_EQ(run.result.out, "\a");
+    ASSERT_EQ(run.shots.size(), 1u);
     const Photo& p = run.shots[0];
     const std::string message = "No files of description [" + pattern + "] found.";
     const int length = static_cast<int>(message.size());
     // The box from column 8, line 3 to column 15 + length, line 9; its frame two columns
     // and one line inside.
-    EXPECT_EQ(p.ch(10, 4), 0xC9) << pattern;
-    EXPECT_EQ(p.ch(13 + length, 8), 0xBC) << pattern;
+    EXPECT_EQ(p.ch(10, 4), 0xC9);
+    EXPECT_EQ(p.ch(13 + length, 8), 0xBC);
     EXPECT_EQ(p.text(11, 4, 9), "\265 Error \306");
     EXPECT_EQ(p.text(11, 8, 27), "\265 Press a key to continue \306");
     EXPECT_EQ(p.text(12, 6, length), message);
@@ -111,9 +129,13 @@
   for (const Case& c : cases) {
     const std::string dir = folder_with(c.files);
     const PickRun run = run_pick(dir, {"1", "1", "*", "out.txt"}, c.keys);
-    EXPECT_EQ(run.result.exit_code, c.code) << c.what << run.result.err;
-    if (c.selection == "-") EXPECT_FALSE(exists(dir + "/out.txt")) << c.what;
-    else EXPECT_EQ(read_file(dir + "/out.txt"), c.selection) << c.what;
+    SCOPED_TRACE(story(std::string(c.what) + "; keys: " + c.keys, run));
+    EXPECT_EQ(run.result.exit_code, c.code);
+    if (c.selection == "-") {
+      EXPECT_FALSE(exists(dir + "/out.txt")) << "it holds: " << read_file(dir + "/out.txt");
+    } else {
+      EXPECT_EQ(read_file(dir + "/out.txt"), c.selection);
+    }
   }
 }
 
@@ -140,10 +162,10 @@
   ::mkdir((dir + "/folder").c_str(), 0755);
   for (const std::string out : {"no-such-folder/out.txt", "folder", "/dev/full"}) {
     const PickRun run = run_pick(dir, {"1", "1", "*", out}, "Ins F10 shot Enter");
-    EXPECT_EQ(run.result.exit_code, 0) << out << run.result.err;
-    ASSERT_EQ(run.shots.size(), 1u) << out;
-    EXPECT_EQ(run.shots[0].text(12, 6, 48), "Can't open transaction file. Operation aborting.")
-        << out;
+    SCOPED_TRACE(story("output " + out, run));
+    EXPECT_EQ(run.result.exit_code, 0);
+    ASSERT_EQ(run.shots.size(), 1u);
+    EXPECT_EQ(run.shots[0].text(12, 6, 48), "Can't open transaction file. Operation aborting.");
   }
   EXPECT_FALSE(exists(dir + "/no-such-folder"));
 }
@@ -160,11 +182,17 @@
   const testing_support::TempDir shots;
   const auto run = testing_support::run_headless_on_full_disk(
       "dirpick", dir, {"1", "1", "file-*", "sel"}, keys + "F10 shot Enter", shots.path() + "/shot", 8);
-  EXPECT_EQ(run.result.exit_code, 0) << run.result.err;
-  ASSERT_EQ(run.shots.size(), 1u) << run.result.err;
+  SCOPED_TRACE(story("forty long names on a full disk", run));
+  EXPECT_EQ(run.result.exit_code, 0);
+  ASSERT_EQ(run.shots.size(), 1u);
   EXPECT_EQ(run.shots[0].text(12, 6, 48), "Can't open transaction file. Operation aborting.");
   EXPECT_EQ(read_file(dir + "/sel"), old_list);
   EXPECT_EQ(folder_names(dir).size(), names.size() + 1);
+  // Beside the listed files only the earlier selection: a part-written file is named here.
+  std::vector<std::string> others;
+  for (const auto& name : folder_names(dir))
+    if (std::find(names.begin(), names.end(), name) == names.end()) others.push_back(name);
+  EXPECT_EQ(others, std::vector<std::string>{"sel"});
 }
 
 // Another user plants the selection file's name in a shared folder: a link to one of our
